The polyline tests pin typical inputs but leave several limits loose. No case checks which code the argument check gives for a bad polyline, or which code wins when two faults coincide. The split cases turn by 30 and 90 degrees, far from the break angle, and the join cases offset a point along x only. The look-ahead is followed only up to its first batch of generated points. Please cover argument refusals and their order, joining with offsets in both axes, turns just below and above the break angle, and later look-ahead batches, so that a shifted limit shows up as a failing test.

The table in PolylinesAreJoinedSplitAndDroppedByTable shows that joining, dropping and splitting happen, but its inputs leave room around the limits. The join rows move the second polyline's first point along x only, to 10.0009 or 10.0011. The split rows turn by 30 and 90 degrees. A generator that measured the distance differently, or broke at 60 degrees, would satisfy those rows.

The join distance is documented as |dx| + |dy|, and an offset along one axis cannot tell that sum from the Euclidean distance. Take a second polyline that starts at (10.0006, 0.0006) after one that ends at (10, 0), with a join limit of 0.001 mm. The sum is 0.0012, so it is a new polyline, and the row expects 2 starts and 2 lit segments. The Euclidean distance is about 0.00085, so a generator using it would join them and give 1 start. None of the join rows around the 0.0011 case separates these two readings.

I pair that row with one at (10.0004, 0.0004), whose sum of 0.0008 is inside the limit and must join. A third row starts at (9.9996, -0.0004), where both differences are negative. Without absolute values the sum would be negative and pass any upper limit, so this row does not prove that the absolute values are taken. It does pin that a start short of the previous end still continues the polyline and that the near point is dropped, which leaves 2 lit segments.

Joining and dropping have separate limits, and the join limit is configurable while the drop limit is 0.001 mm. With a join limit of 0.01 mm, a polyline that starts 0.005 mm beyond the previous end is joined, but its first point is too far away to be dropped. The small gap therefore becomes a marked segment of its own: 1 start and 3 lit segments. The existing row for a refusal at the first point already counts a 0.005 mm segment as lit, so a segment this short is an input the table relies on today.

One more row in that group drops a point in the middle of a polyline. The points (5, 0) and (5.0005, 0) are 0.0005 mm apart, so of four points three remain and 2 segments are lit. The neighbouring join rows drop the first point of a later push, while this one drops a point between two ordinary ones in a single push.

For the corners I want turns one degree below and one degree above the break angle of 45 degrees. Exactly 45 degrees would depend on the rounding of the trigonometric functions, so I leave it out. A turn of 44 degrees must give 1 start, and 46 degrees must give 2, with 2 lit segments in both cases. The same turns to the right guard against a signed angle, which would never exceed the limit on that side. A small Turned helper builds the third point 10 mm away from (10, 0), which keeps the rows readable.

Three further split rows cover situations rather than degrees. A reversal is the sharpest turn there is, at pi, and must split. A closed square has three inner corners, so it gives 4 starts and 4 lit segments, which shows that a polyline restarted at a corner can itself be split again. Finally, a second push that starts exactly at the previous end and turns by 90 degrees is first joined and then split, so it ends at 2 starts and 2 lit segments.

Refusals are a separate matter, because a refused polyline never reaches the joining logic. The line_storage.h header documents the order of the checks: a null array with a positive count gives 2, a coordinate that is not finite gives 7, fewer than two points give 12, a layer above 255 gives 6, and a coordinate beyond the field's reach gives 2. CheckPolyline returns the code directly. I test that function instead of provoking failures through PushLines, because a refused push also fails the job, shows a box and stops the card's run, none of which is needed to pin the codes.

The order matters as much as the codes, so some rows carry two faults. A single point with a NaN gives 7 and not 12. A single point in layer 256 gives 12 and not 6. A far point in layer 256 gives 6 and not 2. A null array with count 1 gives 2, while a null array with count 0 gives 12, because the null check applies only to a positive count. A far first point followed by a NaN must still give 7, which shows that finiteness is settled for the whole array before the reach is considered.

The exact reach of the field belongs to another header, and I do not want to repeat its formula in this test. The far rows therefore use 1e12 mm, which should be out of reach under any sensible definition for a field of this size. This means the table pins that a reach check exists and where it comes in the order, but not the precise distance at which it starts to refuse.

The accepted rows matter too, because a check that refuses too much is just as wrong. Layers 0 and 255 are the two ends of the valid range. A NaN in a third record must be ignored when the count is 2. A NaN in the unused third real of every record must be ignored as well, and this one needs support in the fixture: Push currently zero-fills that field and keeps its buffer to itself. I move the building of the bytes into Records with an optional third value, and Push calls it with the default 0.0, so it passes the same bytes as today.

The look-ahead test just before the chained-leads test ends with 10 lit segments at x = 10, so it sees one early batch and then the end of the polyline. It cannot show whether a second batch has the same size or comes at the right point. With a limit of ten waiting points and batches of five, 15 points must leave 10 waiting with 4 segments lit, and 16 points must leave 6 waiting with 9 segments lit and the scanner at x = 9.

I push each count in a single call, which also shows that the batches are triggered by the points and not by the number of pushes. The counts 10, 11, 15, 16 and 21 sit around the triggers. After the open polyline ends, each case must have 1 start, one lit segment fewer than it has points, an empty buffer, floor 0 bound again and no failed job. The loop opens a new job and returns the scanner to the origin each time, so the cases do not depend on each other.

I considered extending the existing look-ahead test instead, but its final expectations are tied to eleven points and I would have to rewrite a check that is correct. A separate table leaves it alone. The new loops use QZ_TRACE, since trace.h explains that gtest's scoped trace can crash the Win32 build under Wine at exit. The only new dependency is the standard limits header for the NaN and infinity values, and the comment at the top of the file should mention refusals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Polylines: joining, splitting and dropping, the look-ahead, chained leads, exact words of short polylines.
+// Polylines: refusals, joining, splitting and dropping, the look-ahead, chained leads, exact words of short polylines.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -42,10 +43,22 @@
     t.nSecondDelay = on;
     t.nPulseHigh = t.nPulseLow = ticks;
   }
+  // The host's point records: x, y and a third real, the same in every record.
+  static std::vector<uint8_t> Records(const std::vector<FieldPoint>& pts, double third = 0.0) {
+    std::vector<uint8_t> r(pts.size() * kPolylinePointBytes, 0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      std::memcpy(&r[i * kPolylinePointBytes], &pts[i], 16);
+      std::memcpy(&r[i * kPolylinePointBytes + 16], &third, 8);
+    }
+    return r;
+  }
   static void Push(const std::vector<FieldPoint>& pts, uint32_t layer) {
-    std::vector<uint8_t> r(pts.size() * kPolylinePointBytes, 0);
-    for (size_t i = 0; i < pts.size(); ++i) std::memcpy(&r[i * kPolylinePointBytes], &pts[i], 16);
+    const std::vector<uint8_t> r = Records(pts);
     g_LineStorage.PushLines(r.data(), static_cast<int32_t>(pts.size()), layer);
+  }
+  // The point 10 mm after (10, 0) when a line along +x turns there by `deg` degrees (positive: left).
+  static FieldPoint Turned(double deg) {
+    return {10 + 10 * std::cos(deg * kDeg), 10 * std::sin(deg * kDeg)};
   }
   // The open polyline ends, as before any other mark-list command.
   static void End() {
@@ -65,6 +78,46 @@
     return w;
   }
 };
+
+// Each refusal has its code; where two apply, the one checked first is given: a null array (2), a coordinate that
+// is not finite (7), too few points (12), the layer (6), a coordinate beyond the field's reach (2).
+TEST_F(LineTest, CheckPolylineRefusesByTableInItsOrder) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kFar = 1e12;  // mm, beyond the reach of any field
+  struct Case { const char* name; std::vector<FieldPoint> pts; int32_t n; uint32_t layer, code; double third = 0.0; };
+  const Case cases[] = {  // no points: a null array
+      {"two points in layer 0", {{0, 0}, {30, 30}}, 2, 0, 0},
+      {"two points in layer 255", {{0, 0}, {30, 30}}, 2, 255, 0},
+      {"the third real is not read", {{0, 0}, {30, 30}}, 2, 1, 0, kNan},
+      {"a record behind the count is not read", {{0, 0}, {10, 0}, {kNan, 0}}, 2, 1, 0},
+      {"null with a count", {}, 2, 1, 2},
+      {"null without a count", {}, 0, 1, 12},
+      {"NaN in the first x", {{kNan, 0}, {10, 0}}, 2, 1, 7},
+      {"NaN in the last y", {{0, 0}, {10, 0}, {10, kNan}}, 3, 1, 7},
+      {"infinite x", {{0, 0}, {kInf, 0}}, 2, 1, 7},
+      {"negative infinite y", {{0, -kInf}, {10, 0}}, 2, 1, 7},
+      {"one point", {{0, 0}}, 1, 1, 12},
+      {"layer 256", {{0, 0}, {10, 0}}, 2, 256, 6},
+      {"layer -1", {{0, 0}, {10, 0}}, 2, 0xFFFFFFFF, 6},
+      {"x out of reach", {{0, 0}, {kFar, 0}}, 2, 1, 2},
+      {"y out of reach", {{0, -kFar}, {10, 0}}, 2, 1, 2},
+      // Two faults at once.
+      {"null before too few points", {}, 1, 1, 2},
+      {"NaN before too few points", {{kNan, 0}}, 1, 1, 7},
+      {"NaN before the layer", {{0, 0}, {kNan, 0}}, 2, 256, 7},
+      {"NaN before an earlier point out of reach", {{kFar, 0}, {kNan, 0}}, 2, 1, 7},
+      {"too few points before the layer", {{0, 0}}, 1, 256, 12},
+      {"too few points before the reach", {{kFar, 0}}, 1, 1, 12},
+      {"the layer before the reach", {{0, 0}, {kFar, 0}}, 2, 256, 6},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE(c.name);
+    const std::vector<uint8_t> r = Records(c.pts, c.third);
+    EXPECT_EQ(CheckPolyline(c.pts.empty() ? nullptr : r.data(), c.n, c.layer), c.code);
+  }
+  EXPECT_TRUE(g_LineStorage.vecLastLine.empty());  // the check alone buffers nothing
+}
 
 TEST_F(LineTest, PolylinesAreJoinedSplitAndDroppedByTable) {
   struct Push_ { std::vector<FieldPoint> pts; uint32_t layer; };
@@ -76,11 +129,32 @@
       {"continued in the same layer", 0, 0.001, -1, {{{{0, 0}, {10, 0}}, 1}, {{{10.0009, 0}, {10, 10}}, 1}}, 1, 2},
       {"another layer starts anew", 0, 0.001, -1, {{{{0, 0}, {10, 0}}, 1}, {{{10.0009, 0}, {10, 10}}, 2}}, 2, 2},
       {"0.0011 mm apart is not joined", 0, 0.001, -1, {{{{0, 0}, {10, 0}}, 1}, {{{10.0011, 0}, {20, 0}}, 1}}, 2, 2},
+      // The distance is |dx| + |dy|.
+      {"0.0004 mm off in x and in y is joined", 0, 0.001, -1,
+       {{{{0, 0}, {10, 0}}, 1}, {{{10.0004, 0.0004}, {20, 0}}, 1}}, 1, 2},
+      {"0.0006 mm off in x and in y is not", 0, 0.001, -1,
+       {{{{0, 0}, {10, 0}}, 1}, {{{10.0006, 0.0006}, {20, 0}}, 1}}, 2, 2},
+      {"joined from short of the end", 0, 0.001, -1,
+       {{{{0, 0}, {10, 0}}, 1}, {{{9.9996, -0.0004}, {20, 0}}, 1}}, 1, 2},
+      {"a joined gap above 0.001 mm is marked", 0, 0.01, -1,
+       {{{{0, 0}, {10, 0}}, 1}, {{{10.005, 0}, {20, 0}}, 1}}, 1, 3},
+      {"a middle point within 0.001 mm is dropped", 0, 0.001, -1,
+       {{{{0, 0}, {5, 0}, {5.0005, 0}, {10, 0}}, 1}}, 1, 2},
       {"the dashed layer continues, unlit", 0, 0.001, 3, {{{{0, 0}, {10, 0}}, 1}, {{{10, 0}, {10, 10}}, 3}}, 1, 1},
       {"a dashed layer marks nothing", 0, 0.001, 1, {{{{0, 0}, {10, 0}, {10, 10}}, 1}}, 1, 0},
       {"a 90 degree corner splits", 1, 0.001, -1, {{{{0, 0}, {10, 0}, {10, 10}}, 1}}, 2, 2},
       {"a 30 degree turn does not", 1, 0.001, -1, {{{{0, 0}, {10, 0}, {10 + 10 * std::cos(30 * kDeg), 5}}, 1}}, 1, 2},
       {"90 degrees without the split", 0, 0.001, -1, {{{{0, 0}, {10, 0}, {10, 10}}, 1}}, 1, 2},
+      // The break angle is 45 degrees, to either side.
+      {"44 degrees to the left do not split", 1, 0.001, -1, {{{{0, 0}, {10, 0}, Turned(44)}, 1}}, 1, 2},
+      {"46 degrees to the left split", 1, 0.001, -1, {{{{0, 0}, {10, 0}, Turned(46)}, 1}}, 2, 2},
+      {"44 degrees to the right do not split", 1, 0.001, -1, {{{{0, 0}, {10, 0}, Turned(-44)}, 1}}, 1, 2},
+      {"46 degrees to the right split", 1, 0.001, -1, {{{{0, 0}, {10, 0}, Turned(-46)}, 1}}, 2, 2},
+      {"a reversal splits", 1, 0.001, -1, {{{{0, 0}, {10, 0}, {0, 0}}, 1}}, 2, 2},
+      {"a square splits at each inner corner", 1, 0.001, -1,
+       {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1}}, 4, 4},
+      {"a corner where two pushes join splits", 1, 0.001, -1,
+       {{{{0, 0}, {10, 0}}, 1}, {{{10, 0}, {10, 10}}, 1}}, 2, 2},
       // The first pushed point turns sharply at the buffered corner (10, 0): the new polyline starts
       // from a copy of that corner, never from a point before the pushed ones.
       {"a refusal at the first point", 1, 0.01, -1, {{{{0, 0}, {10, 0}}, 1}, {{{10, 0.005}, {10, 10}}, 1}}, 2, 3},
@@ -109,6 +183,25 @@
   EXPECT_EQ(std::tuple(Lit(), g_Scan.dbCurX), std::tuple(4, 4.0));  // the jump to the first point, four marked ones
   End();
   EXPECT_EQ(std::tuple(Lit(), g_Scan.dbCurX, Starts()), std::tuple(10, 10.0, 1));
+}
+
+// Ten points wait; the eleventh, and every fifth one after it, generates the oldest five.
+TEST_F(LineTest, TheLookAheadGeneratesFurtherBatchesOfFiveWithinOnePush) {
+  struct Case { int points; size_t waiting; int lit; double x; };
+  const Case cases[] = {{10, 10, 0, 0.0}, {11, 6, 4, 4.0}, {15, 10, 4, 4.0}, {16, 6, 9, 9.0}, {21, 6, 14, 14.0}};
+  for (const Case& c : cases) {
+    QZ_TRACE(c.points);
+    Job(0);
+    g_Scan.dbCurX = g_Scan.dbCurY = 0.0;
+    std::vector<FieldPoint> pts;
+    for (int i = 0; i < c.points; ++i) pts.push_back({static_cast<double>(i), i % 2 ? 0.1 : 0.0});
+    Push(pts, 1);
+    EXPECT_EQ(g_LineStorage.vecLastLine.size(), c.waiting);
+    EXPECT_EQ(std::tuple(Lit(), g_Scan.dbCurX), std::tuple(c.lit, c.x));
+    End();
+    EXPECT_EQ(std::tuple(Starts(), Lit(), g_Scan.dbCurX), std::tuple(1, c.points - 1, c.points - 1.0));
+    EXPECT_TRUE(g_LineStorage.vecLastLine.empty() && nFloor == 0 && !MarkFailed());
+  }
 }
 
 TEST_F(LineTest, ChainedPolylinesRunThroughLeadOutAndLeadIn) {
